The timer tests advance only in drawn frames that last exactly one frame step. A timer manager that took a fixed amount off at every update, whatever the length of the frame, would therefore still pass them. The fixture should let a test choose how long its frames are, while tests that give no length keep their present one-step frames. Cover timers at shorter frames and at mixed lengths, a frame that runs past the end of a wait, and a timer saved and loaded with a fraction of a step left, since real frame rates vary.

The fixture sets `frameTime` to 1.0 in its constructor, and `Frames(int n)` then calls `timers->Update()` n times. Nothing in `Frames` touches the frame length, so every frame it runs lasts exactly one frame step. The constructor's comment gives the resulting arithmetic: a timer of one second ends after 30 calls, and one of 0.5 seconds after 15.

The weakness is that at a length of 1.0 two different behaviours look the same. A manager that subtracts `frameTime` and a manager that subtracts a constant 1 both take a timer of one second from 30 to 0 in 30 updates. The timer manager's header describes its unit as seconds times 30, and the world fixture elsewhere derives `frameTime` from the frame's duration in seconds, so the first behaviour is clearly the intended one. `Update` probably subtracts `frameTime` directly, and that is the property I want the tests to hold.

The smallest useful option is a second parameter on `Frames`, the length of each frame in frame steps, with a default of 1.0. Calls that give only a count keep compiling and keep the step they have now. I write the length to `frameTime` at every call and not only when it differs from the default. That way a call with a length of 0.5 leaves nothing behind, and a later plain `Frames(10)` is back at one step.

I could instead assign `world.GetWorldData()->frameTime` in each test that needs another length. That works, but the length would then persist across later calls, and a reader would have to search backwards to learn how long a frame is. The world fixture also has a `Frames` that takes seconds, but it steps the fades and pumps the script queue, not the timer manager. The constructor's assignment can stay, because it gives the world a sensible length before the first frame runs.

The first case arms a timer of one second and runs it in half steps. After 59 frames of 0.5 the manager has taken off 29.5 of the 30 units, so `rings` must still be 0. The sixtieth frame brings the total to 30 and `rings` becomes 1. A manager that counted updates would have rung at the thirtieth frame, so the check after 59 frames catches it. With the present `Frames`, 59 calls could only mean 59 whole steps, and the timer would be long gone.

The same case then mixes lengths within one timer, because a game's frame rate changes while timers are pending. Ten frames of 1.0, twenty of 0.5 and four of 2.0 add up to 10 + 10 + 8 = 28 units, which leaves 2. The timer must stay silent there and ring on one more frame of 2.0. All these lengths are exactly representable in binary, so the boundary checks do not depend on rounding. A length such as 0.1 would make them fragile.

Frames longer than what is left on a timer raise a separate question, so the second case uses a wait of 0.5 seconds, which is 15 units, in frames of 2.0. Seven frames leave 1 unit and the eighth overshoots to 1 below zero. The wait must end there even though the count never lands on zero exactly.

The script then goes straight into another wait of 0.5 seconds. The manager's header says that timers added during its walk wait for the next frame, so this second wait should start with its full 15 units and again need eight frames. If the overshoot were carried over, only 14 units would remain and seven frames would end it, which is why I check `step` after seven frames as well as after eight. The script needs a statement after the second wait, because a wait that ends a function has nothing left to resume; `step = 3` serves as that statement.

The third case covers saving. The stored form of a timer keeps its remaining time as a 32-bit float, but whole-step frames only ever leave whole numbers there. After 57 frames of 0.5, a timer of one second has 1.5 units left. Once it is saved and loaded, two more half steps must not ring it and the third must. Rounding the remainder down to 1 would ring too early and rounding it up to 2 would ring too late, so 1.5 detects both mistakes, whereas a remainder of 0.5 rounded down would go unnoticed.

Three comments need attention. The opening comment says the timers count down one frame step at a time, which no longer holds for the new cases, and the constructor's comment should say that `Frames` sets the length again. The comment inside `Frames` also has to describe an arbitrary step. The program itself stays as it is, because the new checks rest on behaviour it already describes.

@@ -1,5 +1,6 @@
 // Game timers with a scripted object: onTimerFunction and _waitSeconds in the hall's script,
-// counted down by the timer manager one drawn frame (one frame step) at a time.
+// counted down by the timer manager one drawn frame at a time. A frame is one frame step long
+// unless the test gives another length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     {
         // Set before any timer is added; with it the tests below expect one second of timer to end
         // after thirty Update calls: 1.0 after 30, 0.5 after 15, 2.0 after 60.
+        // Frames sets it again at each call, to the step it is given.
         world.GetWorldData()->frameTime = 1.0;
         // The destructor installs nullptr again, so the world is not left holding this test's
         // manager when the fixture goes away.
@@ -34,9 +36,11 @@
         // test shows.
         world.hall->SetWanted(1);
     }
-    void Frames(int n)
+    // n drawn frames of `step` frame steps each: 0.5 is a frame at sixty a second, 2.0 at fifteen.
+    void Frames(int n, double step = 1.0)
     {
-        // Each Update is one frame step of every pending timer.
+        // Each Update takes this much off every pending timer that is not held.
+        world.GetWorldData()->frameTime = step;
         for (int i = 0; i < n; ++i)
             timers->Update();
     }
@@ -103,6 +107,44 @@
     // The resumed part keeps the mask the call started under, not the timer function mask seen in
     // the first test.
     EXPECT_EQ(world.hall->masks[0], 0x0FFFFFFFu);
+}
+
+TEST_F(ObjectTimersTest, AFrameTakesItsOwnLengthOffATimer)
+{
+    Build("var rings = 0;\n"
+                "function OnBell(p) { rings = rings + 1; }\n"
+                "function arm() { onTimerFunction(\"OnBell\", \"\", \"single\", 1.0); }\n");
+    // One second is sixty frames of half a step.
+    ASSERT_EQ(Call("arm"), kStatusOk);
+    Frames(59, 0.5);
+    EXPECT_EQ(Global("rings"), 0u);
+    Frames(1, 0.5);
+    EXPECT_EQ(Global("rings"), 1u);
+    // Mixed lengths add up: 10 + 10 + 8 of the thirty steps, then the last two in one frame.
+    ASSERT_EQ(Call("arm"), kStatusOk);
+    Frames(10);
+    Frames(20, 0.5);
+    Frames(4, 2.0);
+    EXPECT_EQ(Global("rings"), 1u);
+    Frames(1, 2.0);
+    EXPECT_EQ(Global("rings"), 2u);
+}
+
+TEST_F(ObjectTimersTest, AFrameLongerThanTheRestEndsAWaitAndTheNextWaitHasItsFullLength)
+{
+    Build("var step = 0;\n"
+                "function pause() { step = 1; _waitSeconds(0.5); step = 2; _waitSeconds(0.5); step = 3; }\n");
+    ASSERT_EQ(Call("pause"), kStatusWait);
+    // Seven frames of two steps leave one of the fifteen; the eighth goes past the end.
+    Frames(7, 2.0);
+    EXPECT_EQ(Global("step"), 1u);
+    Frames(1, 2.0);
+    EXPECT_EQ(Global("step"), 2u);
+    // The step too many is not taken off the second wait, which needs eight frames again.
+    Frames(7, 2.0);
+    EXPECT_EQ(Global("step"), 2u);
+    Frames(1, 2.0);
+    EXPECT_EQ(Global("step"), 3u);
 }
 
 TEST_F(ObjectTimersTest, AnExpiryThatRestartsAWaitingFunctionDropsItsWaitAndTheNewWaitCountsFromTheNextFrame)
@@ -169,6 +211,26 @@
     }
 }
 
+TEST_F(ObjectTimersTest, AFractionOfAStepLeftOnATimerIsSavedAndLoaded)
+{
+    Build("var rings = 0;\n"
+                "function OnBell(p) { rings = rings + 1; }\n"
+                "function arm() { onTimerFunction(\"OnBell\", \"\", \"single\", 1.0); }\n");
+    ASSERT_EQ(Call("arm"), kStatusOk);
+    // 28.5 of the thirty steps: one and a half are left to save.
+    Frames(57, 0.5);
+    UtilsStream_Chunk chunk(kProfileTagTimers);
+    chunk.Open(kStreamReadWriteGrowable);
+    ASSERT_EQ(timers->SaveToStream(nullptr, &chunk), kStatusOk);
+    chunk.Rewind();
+    ASSERT_EQ(timers->LoadFromStream(&chunk), kStatusOk);
+    // Rounded down it would ring within these two frames, rounded up not even at the third.
+    Frames(2, 0.5);
+    EXPECT_EQ(Global("rings"), 0u);
+    Frames(1, 0.5);
+    EXPECT_EQ(Global("rings"), 1u);
+}
+
 TEST_F(ObjectTimersTest, SavedAndLoadedBetweenTwoExpiriesTheSameCallsFollow)
 {
     Build("var first = 0;\nvar second = 0;\nvar step = 0;\n"
